A GET whose server announces a body far larger than maxBodyBytes still downloads up to the full limit before it fails. With the default limit that wastes as much as 64 MiB of traffic and memory on a request that cannot succeed. End such a request as soon as its body starts to arrive, with the same outcome as today. Bodies within the limit must still be accepted.

Today `Write` knows only what has already arrived. It compares `r.mBody.size() + n` with `r.mOptions.maxBodyBytes`, stores the chunk if the total fits, and otherwise sets `mTooLarge` and returns 0, which makes libcurl abort the transfer. The length the server declared in its headers is never consulted, so a hopeless download runs until the limit is used up.

By the time libcurl delivers the first chunk the headers are complete, so the declared length can be read with `curl_easy_getinfo` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I ask for it in `Write` while `mBody` is still empty, and a refusal goes through the existing branch that sets `mTooLarge` and returns 0. The alternative is libcurl's own maximum file size option, but it ends the transfer with a different result code, and it compares the declared length strictly. Staying in `Write` keeps the abort a write error, which the completion code in `Poll` already tells apart through `mTooLarge`.

The strict comparison matters because the declared length counts bytes as sent, while `mBody` probably holds decoded bytes when the server compresses. Compression can make incompressible data slightly longer, so a body that decodes to exactly the limit may declare a little more than the limit. I therefore refuse early only when the excess is above a margin of `limit / 64 + 1024` bytes. Anything closer is left to the running total, which remains the exact rule. Callers can choose any `maxBodyBytes`, including a huge one meant as no limit, so I subtract the limit from the length instead of adding the margin to the limit, which could wrap. A missing length is reported as -1 and means no early refusal.

With the default limit of 67108864 bytes the margin is 1049600. If a server declares 209715200 bytes, the present code stores chunks up to the limit and then aborts; the new code aborts at the first chunk with nothing stored. With a limit of 1000 and a declared length of 1010, the margin is 1039 and the excess is 10, so the early check stays quiet and the running total still refuses the body once it passes 1000. Besides the earlier end, a difference a caller can observe is that `data()` is empty after an early refusal, where it may hold a useless prefix today.

A test should declare a length far above a small limit, send only a first piece that fits within the limit, and expect the request to end as a connection error with `downloadedBytes()` at 0 while the server still holds the rest back. Two more cases are worth pinning: a body of exactly the limit still succeeds, and an oversized body without a declared length still fails through the running total. A redirect followed by a normal reply should be checked too, since the length consulted has to belong to the final response. The comment in `Poll` about oversized bodies also needs to mention the declared length.

@@ -83,10 +83,26 @@
     static std::size_t WriteBody(char* ptr, std::size_t size, std::size_t nmemb, void* userdata) {
         return Write(*static_cast<WebRequest*>(userdata), ptr, size * nmemb);
     }
+    // True when the server has declared a body clearly longer than maxBodyBytes. The declared
+    // length counts the bytes as sent, and compression can make a body slightly longer, so the
+    // excess must be above a margin; closer cases are left to the running total in Write.
+    static bool DeclaredTooLarge(const WebRequest& r) {
+        curl_off_t declared = -1;  // libcurl gives -1 as well when the length is unknown
+        CURLcode c = curl_easy_getinfo(static_cast<CURL*>(r.mEasy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        if (c != CURLE_OK || declared < 0) return false;
+        const std::uint64_t length = static_cast<std::uint64_t>(declared);
+        const std::uint64_t limit = r.mOptions.maxBodyBytes;
+        const std::uint64_t margin = limit / 64 + 1024;
+        // Subtracts instead of adding the margin to the limit, which could wrap for a huge limit.
+        return length > limit && length - limit > margin;
+    }
     // Appends a chunk if the body stays within the limit; a total equal to maxBodyBytes still
-    // passes. The check precedes the insert, so the chunk that goes over is not stored.
+    // passes. The check precedes the insert, so the chunk that goes over is not stored. The
+    // declared length is looked at while the body is empty: the headers are complete by the first
+    // chunk, and a hopeless download then ends before anything is stored.
     static std::size_t Write(WebRequest& r, const char* ptr, std::size_t n) {
-        if (r.mBody.size() + n > r.mOptions.maxBodyBytes) {
+        const bool hopeless = r.mBody.empty() && DeclaredTooLarge(r);
+        if (hopeless || r.mBody.size() + n > r.mOptions.maxBodyBytes) {
             r.mTooLarge = true;
             return 0;  // aborts the transfer with CURLE_WRITE_ERROR
         }
@@ -239,8 +255,8 @@
             // The buffer starts zeroed, so it reads as empty when libcurl wrote no detail.
             if (detail.empty()) detail = curl_easy_strerror(code);
             // A 404 arrives as CURLE_OK because the transfer itself worked, so the status decides.
-            // A body over the limit arrives as a write error, which mTooLarge tells apart from
-            // other failures.
+            // A body over the limit, whether by its declared length or by the bytes received,
+            // arrives as a write error, which mTooLarge tells apart from other failures.
             if (code == CURLE_OK && status >= 400)
                 r->Finish(WebErrorKind::Http, status, "HTTP " + std::to_string(status));
             else if (code == CURLE_OK)
